The speech bubble tests only try a stay of one second. Both test templates spell that value out, and the frame count the timing checks rely on repeats it as a separate number. A bubble that ignored its template and always stayed one second would look correct.

Let the fixture choose how long its templates' bubbles stay, with one second as the default. Then cover a shorter and a longer stay: an undisturbed bubble, one given new content halfway through its stay, one sent away while fading in, and one whose template lacks its parts. Existing checks keep their timing.

The length of the stay is written down in three unconnected ways. `DURATION` is `1.f`, `STAY_FRAMES` is a literal 60 that mentions `DURATION` only in a comment, and the two templates each carry `duration="1"` as text. Changing one of them leaves the others behind, and nothing in these lines makes the compiler notice.

The larger weakness is what a single value can prove. The header of `MessageBubble` gives `duration` a default of 3 seconds, so a template that says 1 does show that the default is overridden. It does not show that the authored number decides the stay, because a bubble that always waited one second would behave the same with these templates.

What I want is a fixture setting that reaches the template text before the content is read, plus a few cases at other values. The setting has to be in place early, because `SetUp` writes the template files and then calls `StartWithSprites`, which reads the catalogue. A test body runs after that, so changing a member there comes too late to affect the files reliably.

So I give the fixture a `duration` member that starts as `DURATION`, and a derived fixture assigns it in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, and `GetParam` is already valid in the constructor, so `SetUp` sees the chosen value. Tests on the base fixture get one second without doing anything.

The obvious alternative is more catalogue entries, say one template per duration under its own address. That would repeat the address and pool wiring for each value, and each test would have to pick the right pool. Writing the same two templates with a different number keeps the address, the object names and the pool from `SetUp` as they are, so the length of the stay is the only variable.

For the text itself I put a `{duration}` mark in the full template and in the bare one, and `WithDuration` replaces it with `std::to_string` of the seconds. I prefer that to cutting the raw string in two around the number, because the XML stays readable as one piece. If somebody drops the mark, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake fails in `SetUp` rather than quietly testing a default.

The frame count gets one source as well. `FramesIn` multiplies seconds by 60 and rounds to the nearest whole number, which is the rate the comment on `FADE_FRAMES` already assumes. `STAY_FRAMES` becomes `FramesIn(DURATION)`, which is still 60, so checks that use the constant wait exactly as long as before. The default template now reads `duration="1.000000"` instead of `duration="1"`, which is the same float once parsed.

I pick 0.5 and 2 seconds for the parameter. Both are exact in binary and in the six decimals that `std::to_string` prints, so comparing `Duration()` with `GetParam()` by equality is sound. They also lie on either side of one second, which matters because a fixed stay can be wrong by being too long or too short. I leave out zero: whether a sequence accepts an empty wait is a separate question from whether the authored number is used.

Take 0.5 seconds first. Today the template would still say 1 and the stay would be counted as 60 frames. With the setting, the template says `0.500000` and `StayFrames()` is 30. The fade in ends at about frame 12, the stay at 42 and the fade out at 54. The test reads alpha 1 at frames 14 and 40, less than 1 at frame 48, no departure at 52, and the bubble parked at 56. A bubble that always stayed 60 frames would still have alpha 1 at frame 48 and fail there.

With 2 seconds the stay is 120 frames, and the second reading of alpha 1 comes at frame 130. A bubble fixed at one second would have finished its fade out at about frame 84, so its alpha would be 0 at that point. The two values therefore catch the same fault from opposite directions.

New content halfway through the stay deserves its own case. `TransitionInto` kills the running sequence and starts another, so the second record should get a complete stay and not the remainder of the first one. After two fades plus `MARGIN` the text is the second line at full alpha, and it must still be at full alpha `MARGIN` frames before a whole stay is over. The final counts also confirm that the first record is never told, while the second is told once.

Sending a bubble away during its fade in is the case where the stay must not matter at all. `End` fades from the current alpha over one fade time, so the bubble is still out after ten frames and parked after fourteen, whether its template says half a second or two. The test then waits out the spawn's original two fades and stay, and checks that `OnDespawn` has run only once. If the spawn's sequence were still alive, this is where a second call would show up.

The bare template takes a separate path, since the header says a missing group is replaced by the same time spent doing nothing. Its bubble has no alpha to read, so I only check the pool: nothing parked `MARGIN` frames before two fades plus the stay, and one instance parked `MARGIN` frames after. This also gives the setting in the second template a real use.

All boundaries use the existing `MARGIN` of two frames on either side, because I don't want the tests to depend on whether a tween first advances in the frame that starts it. The check that the fade out has begun sits halfway through the fade for the same reason: just after the stay, a late start could still read exactly 1. The parameter names come from the frame count, 30 and 120, because a GoogleTest parameter name cannot contain the decimal point of 0.5.

@@ -1,6 +1,7 @@
 // Speech bubbles spawned from a real pool and template: the content per type and emoticon, the fades and
-// the stay, the way back to the pool, TransitionInto and End (OnDespawn once per finished sequence),
-// reuse with the same material copies, refused records, and templates or records that lack something.
+// the stay (as long as the template says), the way back to the pool, TransitionInto and End (OnDespawn
+// once per finished sequence), reuse with the same material copies, refused records, and templates or
+// records that lack something.
 #include "game/styling/MessageBubble.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
 
 namespace {
 
-constexpr float DURATION = 1.f;
+constexpr float DURATION = 1.f;  // seconds a bubble stays, unless the fixture sets its own
 constexpr int FADE_FRAMES = 12;  // MessageBubble::FADE_TIME at 60 frames a second
-constexpr int STAY_FRAMES = 60;  // DURATION
+constexpr int FramesIn(float _seconds) { return int(_seconds * 60.f + 0.5f); }  // at the same rate
+constexpr int STAY_FRAMES = FramesIn(DURATION);
 constexpr int MARGIN = 2;        // frames either side of a step's end
 
 // A bubble as the game's templates build it: the group on the root, the balloon with its text, and the
@@ -33,7 +35,7 @@
   <CanvasGroup alpha="0" interactable="false" blocksRaycasts="false"/>
   <MessageBubble group="Message Bubble" bubble="Message Bubble/Bubble" text="Message Bubble/Bubble/Text"
                  emoticonOutline="Message Bubble/Emoticon Outline"
-                 emoticon="Message Bubble/Emoticon Outline/Emoticon" duration="1"/>
+                 emoticon="Message Bubble/Emoticon Outline/Emoticon" duration="{duration}"/>
   <Object name="Bubble">
     <Image raycastTarget="false"/>
     <Object name="Text">
@@ -51,6 +53,13 @@
   </Object>
 </Object></Template>)";
 
+// A template's text with its {duration} mark replaced by a number of seconds.
+std::string WithDuration(std::string _template, float _seconds) {
+  const std::string mark = "{duration}";
+  _template.replace(_template.find(mark), mark.size(), std::to_string(_seconds));
+  return _template;
+}
+
 // What one record's OnDespawn saw.
 struct Departure {
   int Calls = 0;
@@ -67,9 +76,10 @@
     for (const char* family : {"Positive", "Negative"})
       for (int i = 1; i <= 5; ++i) sprites.push_back(family + std::to_string(i));
     AddSheet("Runtime0", sprites);
-    Write("templates/Message Bubble.xml", TEMPLATE);
+    Write("templates/Message Bubble.xml", WithDuration(TEMPLATE, duration));
     AddAsset("Message Bubble", "Template", "templates/Message Bubble.xml");
-    Write("templates/Bare Bubble.xml", R"(<Template><Object name="Bare Bubble"><MessageBubble duration="1"/></Object></Template>)");
+    const char* bare = R"(<Template><Object name="Bare Bubble"><MessageBubble duration="{duration}"/></Object></Template>)";
+    Write("templates/Bare Bubble.xml", WithDuration(bare, duration));
     AddAsset("Bare Bubble", "Template", "templates/Bare Bubble.xml");
     StartWithSprites();
     LoadAtlas("Runtime", {{"Runtime0", "Runtime0A"}});
@@ -127,6 +137,7 @@
   game::Pool* pool = nullptr;
   GameObject* parent = nullptr;
   GameObject* last = nullptr;  // the object the last spawn returned
+  float duration = DURATION;   // written into the templates by SetUp: set it in a constructor
 };
 
 // ---- content ----
@@ -289,6 +300,91 @@
   EXPECT_NE(one, two);
 }
 
+// ---- other durations ----
+
+// The same templates with a shorter and a longer stay than DURATION.
+class MessageBubbleDurationTest : public MessageBubbleTest, public testing::WithParamInterface<float> {
+ protected:
+  MessageBubbleDurationTest() { duration = GetParam(); }
+  int StayFrames() const { return FramesIn(duration); }
+};
+
+TEST_P(MessageBubbleDurationTest, ABubbleStaysFullyShownForItsTemplatesDuration) {
+  Departure seen;
+  MessageBubble* b = Spawn(Data(MessageType::Positive, "Lovely!", 1, &seen));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Duration(), GetParam());
+  Frames(FADE_FRAMES + MARGIN);
+  EXPECT_EQ(Alpha(b), 1.f);
+  Frames(StayFrames() - 2 * MARGIN);
+  EXPECT_EQ(Alpha(b), 1.f) << "shown to the end of its stay";
+  Frames(FADE_FRAMES / 2 + MARGIN);
+  EXPECT_LT(Alpha(b), 1.f) << "and no longer";
+  Frames(FADE_FRAMES / 2 - MARGIN);
+  EXPECT_EQ(seen.Calls, 0);
+  EXPECT_FALSE(Parked(b));
+  Frames(2 * MARGIN);
+  EXPECT_EQ(seen.Calls, 1);
+  EXPECT_TRUE(Parked(b));
+}
+
+TEST_P(MessageBubbleDurationTest, TransitionIntoDuringTheStayGivesTheNewRecordAWholeStay) {
+  Departure first, second;
+  MessageBubble* b = Spawn(Data(MessageType::Positive, "first", 2, &first));
+  ASSERT_TRUE(b);
+  Frames(FADE_FRAMES + StayFrames() / 2);
+  ASSERT_EQ(Alpha(b), 1.f);
+  b->TransitionInto(Data(MessageType::Negative, "second", 4, &second));
+  Frames(2 * FADE_FRAMES + MARGIN);
+  EXPECT_EQ(TextOf(b), "second");
+  EXPECT_EQ(Alpha(b), 1.f);
+  Frames(StayFrames() - 2 * MARGIN);
+  EXPECT_EQ(Alpha(b), 1.f) << "not just what was left of the first stay";
+  Frames(FADE_FRAMES);
+  EXPECT_EQ(second.Calls, 0);
+  EXPECT_FALSE(Parked(b));
+  Frames(2 * MARGIN);
+  EXPECT_TRUE(Parked(b));
+  EXPECT_EQ(first.Calls, 0);
+  EXPECT_EQ(second.Calls, 1);
+}
+
+TEST_P(MessageBubbleDurationTest, EndWhileFadingInLeavesAfterOneFadeWithoutTheStay) {
+  Departure seen;
+  MessageBubble* b = Spawn(Data(MessageType::Positive, "never mind", 1, &seen));
+  ASSERT_TRUE(b);
+  Frames(FADE_FRAMES / 2);
+  float before = Alpha(b);
+  ASSERT_GT(before, 0.f);
+  b->End();
+  Frames(MARGIN);
+  EXPECT_LT(Alpha(b), before) << "out from where the fade-in was";
+  Frames(FADE_FRAMES - 2 * MARGIN);
+  EXPECT_EQ(seen.Calls, 0);
+  EXPECT_FALSE(Parked(b));
+  Frames(2 * MARGIN);
+  EXPECT_EQ(seen.Calls, 1);
+  EXPECT_TRUE(Parked(b));
+  Frames(2 * FADE_FRAMES + StayFrames());
+  EXPECT_EQ(seen.Calls, 1) << "the spawn's own sequence is gone";
+}
+
+TEST_P(MessageBubbleDurationTest, ATemplateWithoutItsPartsTakesTheSameTime) {
+  game::Pool* bare = MakePool("Bare Bubbles", "Bare Bubble");
+  auto d = Data(MessageType::Neutral, "unseen", 1);
+  d->Pool = bare;
+  ASSERT_TRUE(Spawn(d, bare));
+  Frames(2 * FADE_FRAMES + StayFrames() - MARGIN);
+  EXPECT_EQ(bare->Parked(), 0u);
+  Frames(2 * MARGIN);
+  EXPECT_EQ(bare->Parked(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stays, MessageBubbleDurationTest, testing::Values(0.5f, 2.f),
+                         [](const testing::TestParamInfo<float>& _info) {
+                           return std::to_string(FramesIn(_info.param)) + "Frames";
+                         });
+
 // ---- reuse and materials ----
 
 TEST_F(MessageBubbleTest, ASecondRequestReusesTheBubbleWithFreshContentAndTheSameMaterials) {
